When icongen fails partway, it can leave damaged or half-updated output. `placas.ico` and `placas.svg` are overwritten in place, so a failed write leaves a cut-short file that a later build may pick up, and the PNG files are also written straight to their final names. A wrong size is noticed only after earlier sizes have been drawn and written.

After a failed run, each output file should be either complete or as it was before. A wrong size should be refused before anything is created or written. A failed `placas.svg` write should also give the reason, as the other files do.

The program writes four kinds of output: the PNG files, `placas.ico`, `placas.svg` and the generated C++ source. Only `writeSource` is careful about failure. It writes to a name ending in `.part` and renames that file at the end, and its comment gives the reason: a failed run must never leave half a table for the build. That reason applies equally to the other outputs, but none of them gets the same treatment.

The clearest case is the end of `writeIco`. It opens `path` with `std::ios::trunc`, so any earlier `placas.ico` is emptied before the first new byte goes out. If the disk then fills up, the function prints its message and returns false, and `main` returns 1. The cut-short file stays under its final name, though, with a fresh modification time. The header comment says that this icon is for the Windows program's resources, so a build that compares times may well take it as up to date.

The SVG block in `main` has the same flaw. It truncates `placas.svg`, writes the drawing, and on failure returns 1 with whatever reached the disk still in place. Its message also stops at "cannot write", whereas the other writers add the reason after a colon. Someone who reads that line in a build log learns which file failed but not why.

`writePng` hands the final path directly to `png_image_write_to_file`. Whatever libpng does with a file it cannot finish, and it probably deletes it, the previous good picture is already lost by then. Passing the `.part` name instead settles the question without relying on the library's cleanup, because the final name is touched only after the call has reported success.

The second weakness is in the argument loop. It parses one size, draws it, writes its PNG, and only then looks at the next argument. Take the arguments `out.cpp icons 16 abc`. Today `icons` is created, `placas-16.png` is written, and then the program prints that the size abc is not a whole number from 16 to 1024 and returns 2. The folder now holds a new picture beside an old icon file, or beside none, because of a plain typing mistake.

With the sizes read first, the same arguments give the same message and the same return value 2, but `icons` is not created and no picture is written. Valid arguments such as `out.cpp icons 16 512` still produce both PNG files in the given order, and only size 16 goes into the icon file, because the limit of 256 pixels stays in the writing loop.

For the writing itself, I want a single rule with one implementation. I could copy the part-and-rename code from `writeSource` into each of the other writers, but that would mean four copies of the same error handling, and the present code already shows how such copies drift apart. Instead I add a function that gives the `.part` name, one that reports a failure and removes the part, and one that renames a finished part. A fourth combines them for contents held in a string.

The PNG writer cannot use the string version, since libpng writes the file itself. That is why the rename step is a function of its own: `writePng` calls libpng with the part's name and then either gives up with `image.message` or puts the file in place. The icon file, the SVG and the source all have their contents in memory or can build them there, so they share the string version.

`writeSource` currently streams its table straight into the part file. I build it in a `std::ostringstream` instead, which needs `<sstream>`. At `kWindowIconSize` of 64 the table has 64 * 64 * 4, that is 16384 numbers, so holding the text in memory costs very little. The statements that produce the text stay the same, so the generated source is the same character for character.

There is also a small trap in the present cleanup. After a failed write, `writeSource` calls `std::filesystem::remove(part)` without an error code, and that overload throws if the removal itself fails. Nothing around it catches the exception, so the tool could end in an abort instead of a tidy return value. The shared failure path passes an `std::error_code` and ignores it, because the error worth reporting has already been printed.

The order of operations matters in two places. The stream has to be closed before its state is tested, because buffered data may fail to reach the disk only at that point, and it has to be closed before the rename, because Windows may refuse to rename an open file. The text from `std::strerror(errno)` also has to be taken before the cleanup runs, since removing the part can change `errno`. Passing the reason as a `std::string` argument ensures that.

A few differences can be noticed from outside. If both the folder and a size are wrong, the size is now reported and the result is 2, where today the folder error comes first with 1. A destination that is a symbolic link is replaced by the new file instead of being written through, as already happens for the generated source. While a run is in progress, a `.part` file briefly exists beside each output, and a killed process may leave one behind, which does no harm to the finished files.

I do not try to make the whole set of outputs change as one. If the icon file fails after the pictures are written, the new pictures remain, each of them complete. Holding back every rename until the end would narrow that window but not close it, since a rename can fail too, and `writeIco` reads the PNG files back from the paths it is given. Whole files plus an early refusal of wrong sizes cover the damage that matters to a build.

A test should run the tool on a folder with known contents. With a wrong size after a good one, it should expect result 2, unchanged files, and no folder if there was none before. Making `placas.svg` a non-empty directory forces its rename to fail, so the test can expect result 1, a message with a reason, and no `placas.svg.part` left over. A normal run should give the same bytes as today in every output.

@@ -6,7 +6,8 @@
 // Writes <folder>/placas-<size>.png (RGBA) for each size, <folder>/placas.ico with those of at
 // most 256 pixels (for the Windows program's resources), <folder>/placas.svg, the same drawing
 // as shapes that scale to any size, and <out.cpp>, the window's icon at kWindowIconSize pixels,
-// compiled into the program. It prints nothing unless something fails.
+// compiled into the program. Each file takes its name only once it is whole, so that a failed run
+// leaves none of them cut short. It prints nothing unless something fails.
 
 #include <png.h>
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -237,15 +239,46 @@
   return canvas;
 }
 
+// Every file is written aside, under this name, and renamed when it is whole, so that a failed
+// run never leaves half a file for the build.
+std::filesystem::path partOf(const std::filesystem::path& path) {
+  return path.string() + ".part";
+}
+
+// Says why `path` could not be written, and removes what was written aside for it.
+bool giveUp(const std::filesystem::path& path, const std::string& reason) {
+  std::cerr << "icongen: " << path.string() << ": cannot write: " << reason << "\n";
+  std::error_code ignored;  // the failure that matters is already told
+  std::filesystem::remove(partOf(path), ignored);
+  return false;
+}
+
+// Gives the file written aside for `path` its own name, in place of any earlier one.
+bool putInPlace(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::rename(partOf(path), path, error);
+  return !error || giveUp(path, error.message());
+}
+
+// Makes `bytes` the whole contents of `path`, or leaves `path` as it was.
+bool writeWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(partOf(path), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) return giveUp(path, std::strerror(errno));
+  return putInPlace(path);
+}
+
 bool writePng(const std::filesystem::path& path, int size, const std::vector<std::uint8_t>& rgba) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
-  if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0) return true;
-  std::cerr << "icongen: " << path.string() << ": cannot write: " << image.message << "\n";
-  return false;
+  const std::filesystem::path part = partOf(path);
+  if (png_image_write_to_file(&image, part.c_str(), 0, rgba.data(), 0, nullptr) == 0)
+    return giveUp(path, image.message);
+  return putInPlace(path);
 }
 
 // A Windows icon file holding the PNG files as they are, which Windows takes since Vista.
@@ -282,41 +315,20 @@
     put32(first + images.size());
     images += bytes;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << header << images;
-  out.close();
-  if (out) return true;
-  std::cerr << "icongen: " << path.string() << ": cannot write: " << std::strerror(errno) << "\n";
-  return false;
+  return writeWhole(path, header + images);
 }
 
 bool writeSource(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgba) {
-  // Written aside and renamed, so that a failed run never leaves half a table for the build.
-  const std::filesystem::path part = path.string() + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out << "// Generated by icongen; do not edit.\n\n"
-        << "#include \"host/window/WindowIcon.h\"\n\n"
-        << "namespace placas {\n\n"
-        << "const std::array<std::uint8_t, kWindowIconSize * kWindowIconSize * 4> "
-           "kWindowIconRgba = {{\n";
-    for (std::size_t at = 0; at < rgba.size(); ++at)
-      out << (at % 16 == 0 ? "    " : " ") << int(rgba[at]) << ',' << (at % 16 == 15 ? "\n" : "");
-    out << "}};\n\n}  // namespace placas\n";
-    out.close();
-    if (!out) {
-      std::cerr << "icongen: " << path.string() << ": cannot write: " << std::strerror(errno)
-                << "\n";
-      std::filesystem::remove(part);
-      return false;
-    }
-  }
-  std::error_code error;
-  std::filesystem::rename(part, path, error);
-  if (!error) return true;
-  std::cerr << "icongen: " << path.string() << ": cannot write: " << error.message() << "\n";
-  std::filesystem::remove(part, error);
-  return false;
+  std::ostringstream out;
+  out << "// Generated by icongen; do not edit.\n\n"
+      << "#include \"host/window/WindowIcon.h\"\n\n"
+      << "namespace placas {\n\n"
+      << "const std::array<std::uint8_t, kWindowIconSize * kWindowIconSize * 4> "
+         "kWindowIconRgba = {{\n";
+  for (std::size_t at = 0; at < rgba.size(); ++at)
+    out << (at % 16 == 0 ? "    " : " ") << int(rgba[at]) << ',' << (at % 16 == 15 ? "\n" : "");
+  out << "}};\n\n}  // namespace placas\n";
+  return writeWhole(path, out.str());
 }
 
 }  // namespace
@@ -326,15 +338,8 @@
     std::cerr << "usage: icongen <out.cpp> <folder> <size>...\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[2];
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    std::cerr << "icongen: " << folder.string() << ": " << error.message() << "\n";
-    return 1;
-  }
+  // Every size is read before anything is written, so that a wrong one changes no file.
   std::vector<int> sizes;
-  std::vector<std::filesystem::path> pngs;
   for (int at = 3; at < argc; ++at) {
     const std::string_view word = argv[at];
     int size = 0;
@@ -343,23 +348,27 @@
       std::cerr << "icongen: the size " << word << " is not a whole number from 16 to 1024\n";
       return 2;
     }
+    sizes.push_back(size);
+  }
+  const std::filesystem::path folder = argv[2];
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "icongen: " << folder.string() << ": " << error.message() << "\n";
+    return 1;
+  }
+  std::vector<int> icoSizes;
+  std::vector<std::filesystem::path> pngs;
+  for (const int size : sizes) {
     const auto name = "placas-" + std::to_string(size) + ".png";
     if (!writePng(folder / name, size, drawIcon(size).rgba())) return 1;
     // An icon file holds pictures of at most 256 pixels.
     if (size > 256) continue;
-    sizes.push_back(size);
+    icoSizes.push_back(size);
     pngs.push_back(folder / name);
   }
-  if (!writeIco(folder / "placas.ico", sizes, pngs)) return 1;
+  if (!writeIco(folder / "placas.ico", icoSizes, pngs)) return 1;
   // Drawn as at 256 pixels, with every grid line and the load.
-  {
-    std::ofstream out(folder / "placas.svg", std::ios::binary | std::ios::trunc);
-    out << drawIcon(256).svg();
-    out.close();
-    if (!out) {
-      std::cerr << "icongen: " << (folder / "placas.svg").string() << ": cannot write\n";
-      return 1;
-    }
-  }
+  if (!writeWhole(folder / "placas.svg", drawIcon(256).svg())) return 1;
   return writeSource(argv[1], drawIcon(placas::kWindowIconSize).rgba()) ? 0 : 1;
 }
